The property sheet creates its Apply button disabled and leaves it disabled, even after a page calls SetModified, so users cannot apply changes without closing the sheet. Apply should be available while an opened page has a reported change that has not been applied, and should turn off once the changes are applied. Tabs of such pages should carry an asterisk, because Apply covers hidden pages too. A page that refuses Apply should keep its change pending and come to the front. Merely showing a page must not count as a change, and each run should start without old marks. Sheets without Apply should look as they do now.

The template built in DoModal gives the Apply button WS_DISABLED, and the sheet does nothing afterwards to enable it. OnCommand does have a working branch for ID_APPLY_NOW, but a user cannot reach it through a button that stays grey. The feature is therefore half present: the sheet can apply values, yet it never offers to.

Pages already have a way to say that something changed. SetModified stores a flag in the page and IsModified reads it back. SetModified is an inline setter that does not notify the sheet, so the information exists but the sheet never looks at it. That missing connection is the cause.

The most direct design would be for SetModified to call the sheet. That belongs to the page class, and it would also need a new entry point on the sheet. I want to keep this change within the sheet's implementation, so the sheet has to read the flags itself. An event filter over all the controls would be an alternative, but it would have to guess which events lead a page to call SetModified. The flag is the page's own statement, and reading it needs no guess.

I therefore use a QTimer that fires every 100 ms while DoModal runs. As a local object in DoModal it lives exactly as long as the run, which needs no new member and leaves no timer holding a stale sheet pointer. A timer parented to the tab bar would depend on when the widget is deleted, and that may be later than the end of the sheet. The modal loop probably delivers Qt timers like any other event, since it has to serve the controls, but this is worth confirming with a test.

The callback returns early unless m_hWnd is set and m_tabs exists. Before OnInitDialog there are no tabs, and once the window has been destroyed the tab pointer may already be stale, although DoModal clears it only after the base call returns. Checking both covers the two ends of the run.

The callback remembers the last state it gave the button and acts only when that state changes. It could instead force the button to match the flags on every tick, but a page that enables the button by hand today would then lose it within 100 ms. With the remembered state, such a button is left alone until a flag actually changes. For the same reason OnCommand does not disable the button itself: the remembered state would then be wrong, and an edit made before the next tick could leave the button grey.

Only pages with a window count. The existing Apply loop skips pages without m_hWnd, so a flag on an unopened page would enable a button that could never clear it. Once such a page is opened, a flag set on it during the run becomes effective.

Because Apply acts on all opened pages, an enabled button alone does not say where the pending change is. I append " *" to the tab text of each page concerned. The tab's data holds whether the mark is on, so the text is rewritten only when that value changes. This relies on tab indexes matching page indexes, which OnInitDialog already guarantees by adding one tab per page, even for an empty caption. If the sheet has PSH_NOAPPLYNOW the timer is not started, so its tabs never change.

Take two opened pages where the first, captioned 設定, calls SetModified(). Under the present code IsModified() becomes TRUE, the tab still reads 設定 and Apply stays disabled. With the new code the next tick changes the tab to "設定 *" and enables Apply. Pressing it runs OnKillActive on the shown page and then OnApply on both. If both return TRUE the flags are cleared, and the following tick restores 設定 and disables the button.

The return value of OnApply is ignored today, and that has to change, because clearing the flag of a page that refused would hide an unapplied change. Suppose page 0 returns FALSE and page 1 returns TRUE while page 1 is shown. At present both are called and page 1 simply stays in front. Now page 1 loses its flag, page 0 keeps whatever flag it had, and SetActivePage(0) brings it forward. I still call every opened page after a refusal, because that is what the loop does now. If several pages refuse, the first one is shown. SetActivePage asks the shown page again through OnKillActive, so a second refusal there can still keep the current page in front.

Opening a page is a subtle case. OnSetActive runs to put current values into the controls, and an edit control probably sends its change notification for text set by code as well. A page that calls SetModified from that notification would then light Apply just by being shown. SetActivePage therefore reads the flag before CreatePage and puts it back after OnSetActive. A page that already had a pending change keeps it, and one without stays clean. The cost is that a page which deliberately marks itself during activation loses that mark, which I accept because the mark should stand for the user's edits.

Flags also survive a run, because the page objects outlive the sheet's window; COptionSheet, for one, adds its pages as members. A change abandoned with Cancel would light Apply at the next opening, so DoModal clears the flags before it starts. I clear them at the start and not at the end so that a caller can still read IsModified after DoModal returns. OnOK leaves them untouched for the same reason.

Turning Apply off raises a focus question, since the user has usually just pressed it. Leaving the focus on a disabled button, or letting Qt pick the next widget, would be unpredictable for keyboard users. If Apply has the focus when it is about to be disabled, I move the focus to OK with GotoDlgCtrl first. If a refusal has already brought another page forward, the focus has probably moved into that page, and this step does nothing.

Tests should run the modal loop for longer than one interval and then check the button and the tab text. The main cases are a reported change, a successful Apply, an OnApply that returns FALSE on a hidden page, a refusal from OnKillActive that leaves the flag set, a page that marks itself inside OnSetActive, and a second DoModal after Cancel. One more should confirm that a sheet with PSH_NOAPPLYNOW keeps its tab texts when a page reports a change.

@@ -1,7 +1,11 @@
 // CPropertySheet: the sheet as a dialog of its own, with a tab bar over the pages and the buttons.
+// While an opened page holds a change that was not applied yet, its tab carries a mark and the
+// Apply button is enabled.
 #include "platform/controls/CPropertySheet.h"
 
 #include <QTabBar>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/controls/qtconv.h"
@@ -12,6 +16,64 @@
 // template.
 constexpr int kMargin = 7;
 constexpr int kButtonW = 75, kButtonH = 23, kGap = 6;
+
+// Milliseconds between two looks at the pages' modified flags. SetModified only stores the flag in
+// its page and tells nobody, so the sheet has to look for itself.
+constexpr int kApplyWatchMs = 100;
+
+// A page never opened does not count, because Apply passes it over: its flag would enable a button
+// that could not clear it.
+bool HasUnappliedChange(const CPropertyPage& page) {
+    return page.m_hWnd && page.IsModified();
+}
+
+// Brings the marks on the tabs up to date and answers whether any page has an unapplied change. The
+// tab's data holds whether the mark is on, so a text is set only when that changes.
+bool MarkTabs(const CPropertySheet& sheet, QTabBar& tabs) {
+    bool any = false;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const CPropertyPage* p = sheet.GetPage(i);
+        const bool changed = HasUnappliedChange(*p);
+        any = any || changed;
+        if (tabs.tabData(i).toBool() == changed)
+            continue;
+        QString text = ToQString(p->Caption());
+        if (changed)
+            text += QStringLiteral(" *");
+        tabs.setTabData(i, changed);
+        tabs.setTabText(i, text);
+    }
+    return any;
+}
+
+// Apply usually has the focus when it is turned off, since the user has just pressed it. OK takes
+// the focus first, so that the keyboard is not left on a disabled button.
+void EnableApply(CPropertySheet& sheet, bool enable) {
+    CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW);
+    if (apply == nullptr)
+        return;
+    if (!enable && CWnd::GetFocus() == apply)
+        if (CWnd* ok = sheet.GetDlgItem(IDOK))
+            sheet.GotoDlgCtrl(ok);
+    apply->EnableWindow(enable);
+}
+
+// Every opened page gets OnApply, also after another one refused. A page that refuses keeps its
+// modified flag, and the first such page is brought to the front.
+void ApplyPages(CPropertySheet& sheet) {
+    int refused = -1;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* p = sheet.GetPage(i);
+        if (!p->m_hWnd)
+            continue;
+        if (p->OnApply())
+            p->SetModified(FALSE);
+        else if (refused < 0)
+            refused = i;
+    }
+    if (refused >= 0)
+        sheet.SetActivePage(refused);
+}
 
 } // namespace
 
@@ -59,14 +121,37 @@
     t.cy = 10;
     t.Add(IDOK, WC_BUTTONW, u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 10, 10);
     t.Add(IDCANCEL, WC_BUTTONW, u"キャンセル", WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10);
-    if (!(m_psh.dwFlags & PSH_NOAPPLYNOW))
+    // Apply starts disabled; the watch below enables it once a page reports a change.
+    const bool withApply = !(m_psh.dwFlags & PSH_NOAPPLYNOW);
+    if (withApply)
         t.Add(ID_APPLY_NOW, WC_BUTTONW, u"適用(&A)", WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 0, 0,
               10, 10);
     InitModalIndirect(t, m_pParentWnd);
     // Must be reset before the dialog starts, or SetActivePage could take the start page for one
     // already shown and return without creating it.
     m_active = -1;
+    // A change abandoned in an earlier run must not enable Apply in this one. The flags are cleared
+    // here and not at the end, so the caller can still read them after DoModal.
+    for (CPropertyPage* p : m_pages)
+        p->SetModified(FALSE);
+    // Local, so that the watch cannot outlive the run. The button is touched only when the state
+    // changes; one that a page enabled by itself is left alone until then.
+    QTimer watch;
+    bool applyEnabled = false;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this, &applyEnabled] {
+        // No tabs before OnInitDialog, and none to rely on once the window is gone.
+        if (!m_hWnd || m_tabs == nullptr)
+            return;
+        const bool pending = MarkTabs(*this, *m_tabs);
+        if (pending == applyEnabled)
+            return;
+        applyEnabled = pending;
+        EnableApply(*this, pending);
+    });
+    if (withApply)
+        watch.start(kApplyWatchMs);
     INT_PTR r = CDialog::DoModal();
+    watch.stop();
     m_tabs = nullptr;
     m_active = -1;
     return r;
@@ -84,7 +169,7 @@
     m_tabs = new QTabBar(GetClientWidget());
     m_tabs->setFocusPolicy(Qt::NoFocus);
     // One tab for each page, even with an empty caption, keeps tab indexes equal to indexes in
-    // m_pages.
+    // m_pages; MarkTabs uses one index for both.
     for (CPropertyPage* p : m_pages)
         m_tabs->addTab(ToQString(p->Caption()));
     CRect area = PageArea();
@@ -126,6 +211,9 @@
             return FALSE;
         cur->ShowWindow(SW_HIDE);
     }
+    // Filling the controls can make a page report a change that the user did not make, so the flag
+    // is put back below to what it was before.
+    const BOOL wasModified = next->IsModified();
     if (!next->m_hWnd && !next->CreatePage(this, PageArea()))
         return FALSE;
     m_active = index;
@@ -138,6 +226,7 @@
     }
     // Runs before the window is shown, so the controls hold current values when they appear.
     next->OnSetActive();
+    next->SetModified(wasModified);
     next->ShowWindow(SW_SHOW);
     next->NextDlgCtrl();
     return TRUE;
@@ -151,7 +240,8 @@
 }
 
 // Only the shown page is asked, as the others gave their values when they were left. Pages never
-// opened have no window and get no OnOK.
+// opened have no window and get no OnOK. The modified flags stay as they are, for a caller that
+// reads them after DoModal.
 void CPropertySheet::OnOK() {
     if (CPropertyPage* cur = GetActivePage())
         if (!cur->OnKillActive())
@@ -173,13 +263,12 @@
 BOOL CPropertySheet::OnCommand(WPARAM wp, LPARAM lp) {
     if (LOWORD(wp) == ID_APPLY_NOW && HIWORD(wp) == BN_CLICKED) {
         CPropertyPage* cur = GetActivePage();
-        // A refusal also returns TRUE: the command counts as handled, and no page gets OnApply. On
-        // success the same page stays active and the sheet stays open.
+        // A refusal also returns TRUE: the command counts as handled, no page gets OnApply, and the
+        // modified flags stay set. The sheet stays open in any case, and the same page stays active
+        // unless a page refuses in OnApply. The button follows the flags at the watch's next look.
         if (cur && !cur->OnKillActive())
             return TRUE;
-        for (CPropertyPage* p : m_pages)
-            if (p->m_hWnd)
-                p->OnApply();
+        ApplyPages(*this);
         return TRUE;
     }
     return CDialog::OnCommand(wp, lp);
